The project window tests read the explorer back as indented captions, and most of them compare only those. Two folders with the same name look alike there, so a tree node that stands for the wrong folder, or two such folders in the wrong order, goes unnoticed. That matters after pasting copies, dropping, or adding several new folders. Check the explorer against the model's own nodes after commands that add, delete, move, copy, rename or convert folders. Also cover folders that share a name and folders placed behind a free line, which the explorer leaves out. Keep the present checks.

The tests promise that explorer and model stay in step, but the usual way to read the explorer back is Tree(), which appends text(0) of each tree node behind two spaces per level. That catches a missing row, a wrong depth or a wrong caption. It does not say which model node a row belongs to, and the rest of the view works with that link through NodeOf and TreeNodeOf.

The gap shows wherever two rows read alike. After the add and insert commands, the expected list contains "  Ny mappe" twice. After two pastes of a copied A1 it contains "  A1" twice, and after the drop with Copy followed by the one with Move it contains "      B" twice. In each case the two equal rows could be exchanged, or both could stand for the same folder, and the string comparison would still hold.

A small example makes this concrete. Suppose the project holds A with A1 below it, then B, then a second folder also named B. Tree() gives Tilbud, A, A1, B, B with their indentation. If the two folders change places in the model and the explorer is not rebuilt, Tree() gives exactly the same list. With a comparison by node, both rows are wrong, and I get the entry "Tilbud/B: the tree node stands for another node" twice.

So I want a second reading that walks the model and the explorer together. OutOfStep starts with the project and the single tree node at the top, and CompareBranch goes down from there. For each pair it asks NodeOf and TreeNodeOf, compares the text with Caption(), and then compares the children in order. It returns descriptions of the differences, and an empty list means the two agree.

I return a list of texts rather than a bool because a failing test should say where the tree went wrong. Each entry from CompareBranch starts with a path of captions from the project down, so a fault in a nested branch can be found without a debugger. It also fits the existing style, since EXPECT_EQ on a QStringList is how Tree() is already checked.

I considered replacing Tree() altogether. That would weaken the tests: OutOfStep only says that the explorer matches the model, not that the model is what the command should have produced. If a paste did nothing at all, both sides would still agree. The literal caption lists and the pointer checks therefore stay, and the new comparison is added beside them.

Putting some identifier into the strings from Tree() would be another way, but it would make the expected lists hard to read and would force pointers or ids into literals. Writing NodeOf checks by hand after every command would also work, but each test would then cover only the rows its author thought of.

The walk must know which children the explorer is meant to show. The view answers that itself with ShowsInExplorer, which accepts folders and, while the project calculates as it goes, lines of modules. Using it means that a free line is skipped without a special rule. A shown line is treated as having no rows below it, so CompareBranch does not go into what a line contains; in the module test the total of five captions agrees with that.

When a tree node stands for another node, I stop at that row. Comparing the caption and the children of two unrelated nodes would only produce follow-up noise. When the number of children differs I stop as well, because pairing the rest by position would be guesswork. A wrong caption does not stop the walk, since the branch below is still the right one.

A checker that always returns an empty list would make every use of it worthless, so it needs tests of its own. One changes the model directly: B becomes "Bad" and gets a child. Then the entries are that Tilbud/Bad reads "B", and that it has 0 tree nodes below where 1 is expected. RefreshTreeNode with Children false should clear the first entry only, and with Children true the second as well, which is what its declaration promises. This relies on the explorer not following the model by itself; the header comment says so for added nodes, and for a new text it is probably the same.

The second test of the checker is the exchange described above. It first asserts that Tree() has not changed and only then that two faults are reported. This pins down the exact difference between the two readings, and after BuildTree both have to be satisfied again.

The free line deserves a case of its own. In folder A the line sits at index 1 behind A1, so a folder A2 at index 2 is only the second row below A. A command that took the explorer's position for the model's index would insert the new folder before the line. The right result is the line at 1, the new folder at 2 and A2 at 3. Adding to A then has to use index 4. The same trap exists for pasting, so B cut and pasted into A must end up at index 2.

Two folders named B also need cases for the commands that act on one of them. I delete the second one, because code that searched by caption would most likely hit the first. Afterwards the project must still hold the fixture's B at index 1. Renaming the second one through its tree node must leave the first one's text alone. Moving A below B and back to the project checks the branch that is left as well as the branch that is entered, in both directions, and A finally stands behind B.

For the existing tests I add the comparison where a branch has been rebuilt or nodes have moved: the cut on the content page, the refresh from the root, the joint edit of a parent and its child, the drop, the module line and the conversion. I do not assert that a copied folder's contents match the source when I paste a copy of A; I only require that the copy is another object and that the explorer shows whatever it holds. Only public members of the view and the nodes are needed, so the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Drives the project window on a small folder tree and checks that explorer, model, title, actions
  * and hosted pages stay in step. A test sets the explorer's current item or calls a command
  * directly, then compares the folders' parents and order with the captions read back from the
- * explorer. The enabled state of actions is read after UpdateActions, and an answer to a question
- * or dialog is prepared before the command that opens it. Nodes added straight to the model need
- * BuildTree or RefreshTreeNode before the explorer is asked about them. Clipboard content is
- * shared through the global objects, so it is cleared between tests.
+ * explorer. Captions do not tell two folders of one name apart, so OutOfStep also compares the
+ * explorer with the model node by node. The enabled state of actions is read after UpdateActions,
+ * and an answer to a question or dialog is prepared before the command that opens it. Nodes added
+ * straight to the model need BuildTree or RefreshTreeNode before the explorer is asked about them.
+ * Clipboard content is shared through the global objects, so it is cleared between tests.
  */
 #include "ui/project/views/ViewFixture.h"
 
@@ -98,6 +99,57 @@
         }
         return Captions;
     }
+    // Where the explorer does not show the project as the model holds it; empty while the two are in
+    // step. Tree() says what the user reads, this says whether each tree node stands for the right
+    // model node, which equal captions would hide.
+    QStringList OutOfStep() const
+    {
+        const int Roots = View->Explorer()->topLevelItemCount();
+        if (Roots != 1)
+            return {u"%1 tree nodes at the top, 1 expected"_s.arg(Roots)};
+        QStringList Faults;
+        CompareBranch(View->Explorer()->topLevelItem(0), Project.get(), QString(), Faults);
+        return Faults;
+    }
+    // Compares TreeNode with Node and then their children in order. Above is the path of captions
+    // down to the parent; it lets a fault be found in a nested branch.
+    void CompareBranch(QTreeWidgetItem* TreeNode, TAbacusNode* Node, const QString& Above,
+                       QStringList& Faults) const
+    {
+        const QString Path = Above.isEmpty() ? Node->Caption() : Above + u"/"_s + Node->Caption();
+        // Asked in both directions, since the view uses both. Past this fault the captions and
+        // children belong to two different nodes, and comparing them would say nothing.
+        if (View->NodeOf(TreeNode) != Node || View->TreeNodeOf(Node) != TreeNode) {
+            Faults << Path + u": the tree node stands for another node"_s;
+            return;
+        }
+        if (TreeNode->text(0) != Node->Caption())
+            Faults << Path + u": the tree node reads \""_s + TreeNode->text(0) + u"\""_s;
+        // The view itself says which children it shows: free lines are left out. A line that is
+        // shown has no tree nodes below it, whatever it contains.
+        std::vector<TAbacusNode*> Shown;
+        if (!InstantCast<TLine>(Node))
+            for (int Index = 0; Index < Node->GetNodeCount(); ++Index)
+                if (View->ShowsInExplorer(Node->GetNodes(Index)))
+                    Shown.push_back(Node->GetNodes(Index));
+        const int Expected = int(Shown.size());
+        if (TreeNode->childCount() != Expected) {
+            Faults << Path
+                    + u": %1 tree nodes below, %2 expected"_s.arg(TreeNode->childCount()).arg(Expected);
+            return;
+        }
+        for (int Index = 0; Index < Expected; ++Index)
+            CompareBranch(TreeNode->child(Index), Shown[Index], Path, Faults);
+    }
+    // Adds a folder straight to the model, at the end of Parent. The explorer does not hold it until
+    // its branch is built again.
+    static TInstantPtr<TFolder> AddFolder(TAbacusNode* Parent, const QString& Text)
+    {
+        TInstantPtr<TFolder> Added = InstantCreate<TFolder>();
+        Added->SetText(Text);
+        Parent->Add(Added.get());
+        return Added;
+    }
 
     // Held by the fixture so that a node can still be asked for its parent after a command has
     // taken it out of the project.
@@ -118,6 +170,41 @@
     Select(B.get());
     EXPECT_EQ(View->SelectedFolder(), B.get());
     EXPECT_TRUE(View->TitleLabel()->text().endsWith(u"B"_s)) << View->TitleLabel()->text().toStdString();
+    EXPECT_EQ(OutOfStep(), QStringList());
+}
+
+// Also shows that OutOfStep sees a wrong caption and a missing tree node: an empty answer in the
+// other tests means something only if these faults are reported.
+TEST_F(ProjectViewTest, AFolderChangedInTheModelIsOutOfStepUntilItsTreeNodeIsRefreshed)
+{
+    B->SetText(u"Bad"_s);
+    AddFolder(B.get(), u"Bx"_s);
+    const QString Caption = u"Tilbud/Bad: the tree node reads \"B\""_s;
+    const QString Children = u"Tilbud/Bad: 0 tree nodes below, 1 expected"_s;
+    EXPECT_EQ(OutOfStep(), (QStringList{Caption, Children}));
+    // Without the children only the caption is shown again.
+    View->RefreshTreeNode(false, View->TreeNodeOf(B.get()));
+    EXPECT_EQ(OutOfStep(), QStringList{Children});
+    View->RefreshTreeNode(true, View->TreeNodeOf(B.get()));
+    EXPECT_EQ(OutOfStep(), QStringList());
+    EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"  Bad"_s, u"    Bx"_s}));
+}
+
+// Two folders named B change places in the model only. The captions read the same before and after,
+// so nothing but the comparison by node can tell that both tree nodes are wrong.
+TEST_F(ProjectViewTest, FoldersOfOneNameAreToldApartByTheirNodes)
+{
+    TInstantPtr<TFolder> Twin = AddFolder(Project.get(), u"B"_s);
+    View->BuildTree();
+    ASSERT_EQ(OutOfStep(), QStringList());
+    const QStringList Before = Tree();
+    Project->Exchange(1, 2);
+    ASSERT_EQ(Project->GetNodes(1), Twin.get());
+    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(OutOfStep(), (QStringList(2, u"Tilbud/B: the tree node stands for another node"_s)));
+    View->BuildTree();
+    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 // The root is selected at first, so adding works but inserting does not: a folder inserted before
@@ -143,6 +230,33 @@
     EXPECT_EQ(Project->GetNodes(2), B.get());
     EXPECT_EQ(Tree(),
               (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"  Ny mappe"_s, u"  B"_s, u"  Ny mappe"_s}));
+    // The two new folders have one name: each must have its own tree node in its own place.
+    EXPECT_EQ(OutOfStep(), QStringList());
+}
+
+// The explorer leaves out A's free line at index 1, so a folder behind it stands one place higher in
+// the explorer than in the model. The commands have to go by the model.
+TEST_F(ProjectViewTest, NewFoldersBehindAFreeLineArePlacedByTheirIndexInTheModel)
+{
+    TInstantPtr<TFolder> A2 = AddFolder(Folder.get(), u"A2"_s);
+    View->BuildTree();
+    Select(A2.get());
+    View->FolderInsertActionExecute();
+    ASSERT_EQ(Folder->GetNodeCount(), 4);
+    EXPECT_EQ(Folder->GetNodes(0), A1.get());
+    EXPECT_EQ(Folder->GetNodes(1), Line.get());
+    EXPECT_EQ(Folder->GetNodes(2)->GetText(), u"Ny mappe"_s);
+    EXPECT_EQ(Folder->GetNodes(3), A2.get());
+    EXPECT_EQ(OutOfStep(), QStringList());
+
+    Select(Folder.get());
+    View->FolderAddActionExecute();
+    ASSERT_EQ(Folder->GetNodeCount(), 5);
+    EXPECT_EQ(Folder->GetNodes(4)->GetText(), u"Ny mappe"_s);
+    EXPECT_EQ(View->SelectedNode(), Folder->GetNodes(4));
+    EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"    Ny mappe"_s, u"    A2"_s,
+                                   u"    Ny mappe"_s, u"  B"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 // The same command runs twice. Refused, it leaves both folders and the selection on A, so the
@@ -159,6 +273,32 @@
     EXPECT_EQ(Project->GetNodeCount(), 1);
     EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  B"_s}));
     EXPECT_EQ(User.Log.filter(u"confirm"_s), (QStringList(2, u"confirm: Slet \"A\"?"_s)));
+    EXPECT_EQ(OutOfStep(), QStringList());
+}
+
+// The second of the two is deleted, because a search by caption would find the first.
+TEST_F(ProjectViewTest, OfTwoFoldersOfOneNameTheSelectedOneIsDeleted)
+{
+    TInstantPtr<TFolder> Twin = AddFolder(Project.get(), u"B"_s);
+    View->BuildTree();
+    Select(Twin.get());
+    User.AnswerConfirm(true);
+    View->EditDeleteActionExecute();
+    ASSERT_EQ(Project->GetNodeCount(), 2);
+    EXPECT_EQ(Project->GetNodes(1), B.get());
+    EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"  B"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
+}
+
+TEST_F(ProjectViewTest, OfTwoFoldersOfOneNameTheEditedOneIsRenamed)
+{
+    TInstantPtr<TFolder> Twin = AddFolder(Project.get(), u"B"_s);
+    View->BuildTree();
+    View->TreeNodeOf(Twin.get())->setText(0, u"Bad"_s);
+    EXPECT_EQ(Twin->GetText(), u"Bad"_s);
+    EXPECT_EQ(B->GetText(), u"B"_s);
+    EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"  B"_s, u"  Bad"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 TEST_F(ProjectViewTest, ACutFolderMovesWithItsLinesAndACopyPastesAsOftenAsWanted)
@@ -187,6 +327,49 @@
     // other.
     EXPECT_NE(Project->GetNodes(1), A1.get());
     EXPECT_NE(Project->GetNodes(1), Project->GetNodes(2));
+    // The explorer, too, has to keep the three folders named A1 apart.
+    EXPECT_EQ(OutOfStep(), QStringList());
+}
+
+// A goes below B and then back to the project. Each way one branch loses it and another takes it, and
+// the explorer must follow in both.
+TEST_F(ProjectViewTest, AFolderMovedAwayAndBackStandsLastInModelAndExplorer)
+{
+    for (TAbacusNode* Target : {static_cast<TAbacusNode*>(B.get()), static_cast<TAbacusNode*>(Project.get())}) {
+        Select(Folder.get());
+        View->EditCutActionExecute();
+        Select(Target);
+        View->EditPasteActionExecute();
+        ASSERT_EQ(Folder->GetParent(), Target);
+        EXPECT_EQ(OutOfStep(), QStringList()) << Target->Caption().toStdString();
+    }
+    ASSERT_EQ(Project->GetNodeCount(), 2);
+    EXPECT_EQ(Project->GetNodes(0), B.get());
+    EXPECT_EQ(Project->GetNodes(1), Folder.get());
+    EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  B"_s, u"  A"_s, u"    A1"_s}));
+}
+
+TEST_F(ProjectViewTest, AFolderPastedBehindAFreeLineAndACopyOfItsParentStayInStep)
+{
+    Select(B.get());
+    View->EditCutActionExecute();
+    Select(Folder.get());
+    View->EditPasteActionExecute();
+    // Behind A1 and the line in the model, directly behind A1 in the explorer.
+    ASSERT_EQ(Folder->GetNodeCount(), 3);
+    EXPECT_EQ(Folder->GetNodes(1), Line.get());
+    EXPECT_EQ(Folder->GetNodes(2), B.get());
+    EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"    B"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
+
+    View->EditCopyActionExecute();
+    Select(Project.get());
+    View->EditPasteActionExecute();
+    ASSERT_EQ(Project->GetNodeCount(), 2);
+    EXPECT_EQ(Project->GetNodes(0), Folder.get());
+    EXPECT_NE(Project->GetNodes(1), Folder.get());
+    // The copy's branch must stand for the copy's own nodes, not for those of A.
+    EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 // The cut is made on the page and the paste in the explorer, so both must use one clipboard. The
@@ -201,6 +384,7 @@
     View->EditPasteActionExecute();
     EXPECT_EQ(A1->GetParent(), B.get());
     EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"  B"_s, u"    A1"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 TEST_F(ProjectViewTest, ARebuiltBranchOpensTheFoldersBelowItThatWereOpen)
@@ -218,6 +402,7 @@
     // Refreshing from the root replaces the whole tree below it, so the open state has to be
     // carried over by node and not by tree node. B was never opened and must not open now.
     View->RefreshTreeNode(true, View->TreeNodeOf(Project.get()));
+    EXPECT_EQ(OutOfStep(), QStringList());
     for (const auto& [Node, Open] : {std::pair<TAbacusNode*, bool>{Project.get(), true},
                                      {Folder.get(), true},
                                      {A1.get(), true},
@@ -557,6 +742,7 @@
     View->NodePropertiesActionExecute();
     EXPECT_EQ(A1->FolderKind(), TFolder::fkOffer);
     EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"  B"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
     // The tree node is looked up again after the rebuild and must already carry the offer picture.
     EXPECT_EQ(View->TreeNodeOf(A1.get())->data(0, TProjectViewForm::ImageIndexRole).toInt(), 4);
 }
@@ -627,6 +813,8 @@
     View->DropMoveAction->trigger();
     EXPECT_EQ(B->GetParent(), A1.get());
     EXPECT_EQ(Tree(), (QStringList{u"Tilbud"_s, u"  A"_s, u"    A1"_s, u"      B"_s, u"      B"_s}));
+    // One of the two is the copy and the other B itself, in the order in which A1 holds them.
+    EXPECT_EQ(OutOfStep(), QStringList());
 
     // A menu closed without a choice leaves everything as it was.
     Explorer.DropNode(View->TreeNodeOf(Folder.get()), Root, false);
@@ -660,6 +848,7 @@
     // type.
     EXPECT_EQ(TreeNode->data(0, TProjectViewForm::ImageIndexRole).toInt(),
               TExplorerImages::FirstLineImage + 2 * stModule);
+    EXPECT_EQ(OutOfStep(), QStringList());
     // A free line stays out.
     EXPECT_EQ(Tree().size(), 5);
     // Like a folder, the line opens on the pages; it holds no folders of its own.
@@ -702,6 +891,7 @@
     // The project calculates as it goes, so the explorer shows the module's line.
     EXPECT_EQ(Tree(),
               (QStringList{u"Tilbud"_s, u"  A"_s, u"    "_s + Folder->GetNodes(0)->Caption(), u"  B"_s}));
+    EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 // Converting rebuilds the tree, and the selection falls back from A to the project. The page must
